When a menu group is used to fill the quick-selection panel, a dish that has no dish code still takes a button. The row already stored for that button is replaced by one with code 0, which the panel treats as an empty button, so an existing assignment is lost and the fill has a hole. A group with no dish to place still writes the audit entry and closes the window as if a fill had happened. Dishes without a code should take no button, and a group with nothing to place should leave the panel and audit log untouched and the window open.

The loop in Btn_OkClick gives a button to every row of dishes until the rows or the buttons run out. It reads KOD_BLUDO_MEROV_PROGRAM with AsInt64, and a NULL field reads as 0 there. The loop never looks at the value: it deletes the button's row, inserts a new one with whatever code came back, and moves on to the next position. In the panel's ButtonState a DishCode of 0 means an empty button, so such a dish produces a stored row with a name but nothing that can be ordered.

The damage is larger than a useless row. DeleteButtonRow runs first, so a button that held a valid dish loses it in exchange for code 0. AssignFromFill then receives the same 0, and the panel probably shows that button as empty straight away. The dishes after it are also pushed one position further than they need to be, and near the end of the panel that can leave a valid dish without a button.

The second fault comes from the same missing decision. Nothing asks whether there is anything to place before the write unit starts. With no rows in dishes, the loop body never runs, but WriteLog still records a group fill, and ModalResult(ui::mrOk) closes the window. The audit log then claims a change that did not take place, and the user gets the same response as after a successful fill.

Both faults go away if the fill is settled before anything is written. I build placed from dishes first, skip a row whose code is 0, and advance b only when a dish really takes a button. If placed is empty after that, the handler returns before RunWriteUnit, so there is no row change, no audit entry and no modal result. The write unit then only goes through placed, deleting and inserting one row for each entry, and writes the log entry at the end. The buttons are still updated from placed after the unit, as they are now.

A smaller way would be to keep the loop inside the unit and add a continue for code 0. That fixes the hole in the fill, but the empty case would only be discovered inside the write unit, where leaving without the log entry still means having started a unit for nothing. Filtering in the SQL text would also work, but testing the value that AsInt64 returns covers NULL and a stored 0 with one condition, and it is exactly the value the button would receive. Building the list first also simplifies repeated attempts: placed no longer has to be cleared and refilled, because each attempt stores the same entries, and dishes can be closed before writing starts.

Take a fill whose starting position i is 2 and a group of three dishes with codes 11, NULL and 13. Today position 2 gets 11, position 3 gets a row with code 0, and position 4 gets 13. With the new loop position 2 gets 11, position 3 gets 13, and the button at position 4 keeps whatever it had. If the only dish in the group has a NULL code, today one button is overwritten with code 0, the log entry is written and the window closes; afterwards none of that happens.

The upper bound needs care. The condition b <= TForm_Prg::ButtonCount stays, but b now counts placed dishes instead of rows read. Starting at the last position with an uncoded dish first, the present loop spends that position on code 0 and stops, while the new loop passes over the row and puts the next coded dish there. I compare with 0 only, because 0 is the one value that ButtonState defines as empty.

A test should fill from a group with an uncoded dish between two coded ones, and check that the coded ones land on consecutive fill positions and that the button after them keeps its old row. A second test should use a group with nothing to place and check that the stored rows and the audit log are unchanged and ModalResult is not mrOk. A fill in which every dish has a code should store the same rows in the same order as today, followed by its single log entry.

@@ -1,9 +1,10 @@
 /*
  * Fills consecutive panel buttons with the active dishes of one menu group, all in one colour.
  * QGroups must be open, and Tag must hold the number of the starting button, before OK is pressed.
- * Btn_OkClick turns that number into a fill position, rewrites the button rows in one write unit
- * and only then updates the buttons through Form_Prg. ButtonNumber alone defines the order of the
- * fill.
+ * Btn_OkClick turns that number into a fill position, settles which dish goes on which button,
+ * rewrites the button rows in one write unit and only then updates the buttons through Form_Prg.
+ * A dish without a dish code takes no button, and a group with no dish to place changes nothing.
+ * ButtonNumber alone defines the order of the fill.
  */
 #include "orders/Unit_Group.h"
 
@@ -102,32 +103,36 @@
         std::int64_t code;
         std::string name;
     };
-    // Collects what the current attempt stored, for the update of the buttons afterwards. It is
-    // cleared at the start of each attempt, so rows of an abandoned one are not shown.
+    // The whole fill, settled before anything is written: each attempt of the write unit stores
+    // these same rows, and the buttons are updated from them afterwards.
     std::vector<Placed> placed;
     // Read before the window closes, because FormHide resets the colour of Btn_Color.
     const ui::Color colour = Btn_Color.Color();
-    const int first = i;
+    int b = i;
+    // A group longer than the buttons left from the starting one fills up
+    // to the last button; there is no position beyond it.
+    for (dishes.First(); !dishes.Eof() && b <= TForm_Prg::ButtonCount; dishes.Next()) {
+        // The button row keeps this code, not the row key KOD of MENU_STR.
+        const std::int64_t code = dishes.FieldByName("KOD_BLUDO_MEROV_PROGRAM").AsInt64();
+        // Code 0 (NULL reads as 0 too) means an empty button: such a dish would only wipe the
+        // button, so it is passed over and the next dish takes the position.
+        if (code == 0) continue;
+        placed.push_back({ButtonNumber(b), code, dishes.FieldByName("NAME").AsString()});
+        ++b;
+    }
+    dishes.Close();
+    // Nothing to place: no rows, no audit entry, and the window stays open for another group.
+    if (placed.empty()) return;
+
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
-        // Each attempt from the first dish and the starting button.
-        placed.clear();
-        int b = first;
-        // A group longer than the buttons left from the starting one fills up
-        // to the last button; there is no position beyond it.
-        for (dishes.First(); !dishes.Eof() && b <= TForm_Prg::ButtonCount; dishes.Next(), ++b) {
-            const int n = ButtonNumber(b);
-            const std::string key = QuickPanelKey(n);
+        for (const Placed& p : placed) {
+            const std::string key = QuickPanelKey(p.n);
             // Also a row whose dish is not in today's menu: one row per button.
             orders::panels::DeleteButtonRow(Form_Main->Writer, key);
-            // The button row keeps this code, not the row key KOD of MENU_STR.
-            const std::int64_t code = dishes.FieldByName("KOD_BLUDO_MEROV_PROGRAM").AsInt64();
-            const std::string name = dishes.FieldByName("NAME").AsString();
-            orders::panels::InsertButtonRow(Form_Main->Writer, key, code, name, n, colour);
-            placed.push_back({n, code, name});
+            orders::panels::InsertButtonRow(Form_Main->Writer, key, p.code, p.name, p.n, colour);
         }
         Form_Main->WriteLog(orders::panels::kAuditArea, "Групповое заполнение панели");
     });
-    dishes.Close();
     // The buttons show the fill once it is stored.
     for (const Placed& p : placed) Form_Prg->AssignFromFill(p.n, p.code, p.name, colour);
     ModalResult(ui::mrOk);
